When a scanned stretch starts inside an attribute value, that value's closing quote is taken as opening a new one, so the tags after it go missing. In that first tag, a quote not preceded by "=" should count as part of the earlier value, so that matching works there.

In `InTag` mode, a `"` or `'` switches to `ValueDouble` or `ValueSingle` whatever stands before it. That is right for a tag read from its "<", but not when `from` is `SyntaxContext::AttributeValue`. There the first quote is usually the one that ends the value, and reading it as an opener turns the quoting inside out: the ">" and the tags after it disappear into a value that does not exist.

Take the stretch `b">text <i>x</i>` with `from` set to `AttributeValue`. At present the quote at index 1 enters `ValueDouble`, no second `"` follows, and the scan records no tag and ends in `AttributeValue`. With the new rule the quote is passed over, the ">" at index 2 ends the earlier tag, both `i` tags are recorded and the scan ends in `Text`. With `don't">text <i>x</i>`, the apostrophe opens a single-quoted value today; afterwards both quotes are passed over and the same two tags are found.

Starting in `ValueDouble` or `ValueSingle` would be the obvious alternative, but `SyntaxContext` does not say which quote was used, and its `AttributeValue` covers bare values too. Looking back for an "=" needs neither fact. Further attributes of the same tag still open their values normally: in `b" title="c>d">`, the quote after `title=` hides the inner ">". The rule has to stop at the first ">", so that later tags in the stretch are read as they are now.

Some ambiguity stays. A value whose last character is "=" still has its closing quote read as an opener, and an unquoted-looking ">" inside the earlier value still ends the tag. A stretch such as `don't`, which stops before any ">", now ends in `Tag`, just as `dont` already does. The tokenizer probably reports `Tag` right after an "=", but that should be checked, because a stretch starting on an opening quote must not arrive as `AttributeValue`. Tests should pin both quote kinds, a following quoted attribute containing ">", and a later tag with its own quoted value.

@@ -93,6 +93,17 @@
         while (k > tag.nameStart && isSpace(text[k]))
             --k;
         return k >= tag.nameStart && text[k] == u'/' && k != bareLast;
+    };
+    // The stretch starts inside a value, and which quote ends it is not known. Up to the ">" of
+    // that tag a quote opens a value only after "="; any other ends the earlier value or is part
+    // of it.
+    bool cutValue = from == SyntaxContext::AttributeValue;
+    // Whether the character before position at (blanks passed over) is "=".
+    const auto afterEquals = [&](qsizetype at) {
+        qsizetype k = at - 1;
+        while (k >= 0 && isSpace(text[k]))
+            --k;
+        return k >= 0 && text[k] == u'=';
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -139,6 +150,10 @@
                 // reader in page text.
                 m = current && raw && !tag.selfClosing ? (raw == 1 ? RawStyle : RawScript) : Text;
                 current = false;
+                cutValue = false;
+            } else if (cutValue && (c == u'"' || c == u'\'') && !afterEquals(i)) {
+                // Of the value begun before the stretch: it opens no new one.
+                break;
             } else if (c == u'"') {
                 m = ValueDouble;
             } else if (c == u'\'') {
